While a wavetable is loading, the selector's upper line still shows only where the file comes from, so a slow load looks like a finished one. Show the loading percentage there until the load completes, unless a folder is being browsed or no wavetable is set.

The control already follows the load: the timer watches the status port and rereads the record when progress reaches 1. The drawing code makes no use of the values in between. It picks the upper line from two strings, `mBrowsingName` while a folder is being browsed and `mStatusLine` otherwise. With `mLastProgress` at 0.5 and a library file in the record, the user sees the same folder name as after the load.

I make the choice in the drawing code and leave `mStatusLine` alone. The program can read that string through `statusLine()`, where it says where the wavetable comes from, and a passing percentage would blur that meaning. A local string for the progress text is enough, because the shortening step takes any string by reference and the text is built again on each draw. The browsed folder's name keeps its priority, since it tells the user which folder was picked.

Only values strictly between 0 and 1 count as a load in progress. At 0, at 1, outside that range or for NaN the progress text is empty and the status line appears as it does today. The percentage is truncated, so 100% never shows before the load is complete. A record of kind `kNothing` has nothing to load, so it keeps its "Click here to" line whatever the status port says. With a file record and no browsing, progress 0.25 shows the status line under the present code and "Loading 25%" under the new code, while progress 1 shows the status line in both.

The comment at the top says that both lines come from the record and the path, so it has to mention the load as well. The percentage can only advance on screen if a progress change triggers a redraw. The timer probably does that already, but it still has to be checked. A test should draw at 0, 0.5 and 1 with a file record, then at 0.5 with an empty record and at 0.5 while browsing, and check that `statusLine()` does not take on the progress text.

@@ -6,7 +6,7 @@
  * library-relative path and goes out on the file port; setParameterValue() takes the opposite way
  * and rebuilds the path from an incoming record. The timer watches the status port and rereads the
  * record when progress reaches 1. Drawing derives both lines from the record and the path each
- * time.
+ * time; while a load is in progress its percentage takes the upper line.
  */
 #include "AM_View_WavetableSelector.h"
 
@@ -79,6 +79,14 @@
     if (p == normal.end() || *p != *b) return false;
   }
   return true;
+}
+
+// The upper line during a load: 0.5 gives "Loading 50%". Empty when no load is in progress.
+std::string loadingLine(float progress) {
+  // Written as a negated comparison so that NaN gives no line as well.
+  if (!(progress > 0.0f && progress < 1.0f)) return {};
+  // Truncated, so 100% does not show before the load is complete.
+  return "Loading " + std::to_string(std::int32_t(progress * 100.0f)) + "%";
 }
 
 // The bytes of a data-block parameter's value (its maximum); none for a maximum that is no size.
@@ -567,9 +575,14 @@
   const auto tooWide = [&](const std::string& line) {
     return context->measureText(line.c_str()) > limit;
   };
-  // A reference, so fitTextToWidth() shortens the member itself. While a folder is being browsed
+  // A load in progress takes the place of the status line. An empty record has nothing to load, so
+  // its invitation to browse stays.
+  std::string loading;
+  if (mRecord.kind() != WavetableFileRecord::kNothing) loading = loadingLine(mLastProgress);
+  std::string& status = loading.empty() ? mStatusLine : loading;
+  // A reference, so fitTextToWidth() shortens the string itself. While a folder is being browsed
   // its name stands in for the status line.
-  std::string& top = mFolderBrowsing ? mBrowsingName : mStatusLine;
+  std::string& top = mFolderBrowsing ? mBrowsingName : status;
   fitTextToWidth(top, tooWide);
   fitTextToWidth(mFileLine, tooWide);
   setTextPaint(context, text);
